The telnet service starts a separate door for each connection to its port, but the tests only ever have one caller on a service. If two calls on the same port interfered, or if a service stopped answering properly after one caller ran out of time, the tests would not notice. Please cover a service with more than one caller: two connected at the same time, where the later one finishes first and each saved request matches what that caller typed, and two in turn under a time limit, each told and disconnected. The existing checks should stay as strict as they are.

The service exists to give every connection to one port its own `zarnreq-door`. The tests do not exercise that. `WholeRequestFromACallerWithoutDropFile` builds a fresh folder, a fresh `TelnetService` and a single `TelnetCaller` for each of its cases, and `TimeLimitFromMinutes` also makes one service for one caller. A fault that needs a second connection, such as a shared socket, answers going to the wrong door or an activator that serves only once, would pass both tests.

The first situation to cover is two calls overlapping. I connect `first`, wait for its title, connect `second` and wait for its title as well, so both calls are open before anybody types a request. At that point `service.doors()`, which returns the process ids of the doors running now, should hold two entries. That count states the one-door-per-connection rule directly, whereas two titles alone could in principle come from one process serving both lines.

Then the order matters. If `first` typed its request first, the test would say little about what the later caller's departure does to the earlier call. I let `second` go through the whole request, the confirmation and the credits until its line closes, and only then let `first` do the same. `first` can finish only if its door and its connection have survived the other caller leaving. Checking `closed()` on it would be weaker, because that flag is updated by pumping and may be stale on a caller that has been left alone for a while.

The two callers use different handles, "vexmoor" for `second` and "tolquen" for `first`. With the same handle, the expected files would be identical and a mix-up between the calls could not be seen. After `second` leaves, the folder must hold one file equal to `typed_request_file("vexmoor")`; after `first` leaves, it must hold one file equal to `typed_request_file("tolquen")`. If an answer strayed from one call into the other, the contents would differ.

For the count to be one on both turns, the test removes the first file before `first` types. There is a second reason for doing so. Both doors run with the same options, and I do not know from this test how a door picks a file name when two requests are saved close together. It probably avoids clashes, but that still has to be checked and belongs to a test of its own. Removing the checked file keeps this test about the service. For the same reason I pass no `--node` and make no claim about the file names here; the single-caller test keeps its check of the name part.

Both whole-request tests need the same conversation: wait for the title, type the keys from `typed_request`, wait for "zarn.req", press a key, wait for "coded by:", press a key, and wait for the close. Copying it for two more callers would leave several versions to keep in step, so I move it into a function, `leave_request`, taking the caller and the handle. It keeps the same texts, the same 30-second patience and the stream size printed when the title does not appear. The negotiation, violation, name and content checks stay in the original test, since they inspect the caller afterwards.

Moving fatal assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and perhaps report a confusing missing file. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the new test, `SCOPED_TRACE` with the handle says which caller was talking when something failed.

The second situation is calls that follow each other. With `--minutes` at 0.05, a call lasts about three seconds. Today one caller sees "time on the board is up", is disconnected within five seconds of the title, and the test ends. I run the same conversation twice against the same service, with a new `TelnetCaller` each time. The second caller must see the title, be told and be closed within its own five-second bound, measured from a `start` taken inside the loop. If the first expiry left the service unable to answer, the second wait for the title would fail. The folder is checked once after both calls, which covers them both, since nothing in between removes a file.

I considered having two callers expire together instead, but their deadlines would lie close to each other and any check on who goes first would depend on scheduling. Running them in turn needs no such comparison. The cost is a few more seconds for the second limit, which is acceptable for a test that already waits on a real clock. Everything it needs is already in the harness and the standard library, so the includes stay as they are.

@@ -31,6 +31,18 @@
     return names;
 }
 
+// Takes `caller` from the title through a whole request by `handle`, the
+// confirmation and the credits, until the door closes the line.
+void leave_request(TelnetCaller& caller, const std::string& handle) {
+    ASSERT_TRUE(caller.wait_shows("r e q u e s t", seconds(30))) << caller.stream.size();
+    caller.type(typed_request(handle));
+    ASSERT_TRUE(caller.wait_shows("zarn.req", seconds(30)));
+    caller.type("k");
+    ASSERT_TRUE(caller.wait_shows("coded by:", seconds(30)));
+    caller.type("k");
+    ASSERT_TRUE(caller.wait_closed(seconds(30)));
+}
+
 // Telnet on a TCP socket on its own and when asked; the node from a number
 // and from the instance name systemd gives a connection.
 TEST(TelnetService, WholeRequestFromACallerWithoutDropFile) {
@@ -48,13 +60,7 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         TelnetService service(door(), options);
         TelnetCaller caller(service.port());
-        ASSERT_TRUE(caller.wait_shows("r e q u e s t", seconds(30))) << caller.stream.size();
-        caller.type(typed_request("vexmoor"));
-        ASSERT_TRUE(caller.wait_shows("zarn.req", seconds(30)));
-        caller.type("k");
-        ASSERT_TRUE(caller.wait_shows("coded by:", seconds(30)));
-        caller.type("k");
-        ASSERT_TRUE(caller.wait_closed(seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(leave_request(caller, "vexmoor"));
 
         // The door's offers answer SyncTERM's, with nothing to refuse: it
         // echoes, and both sides suppress go-ahead and send binary.
@@ -68,17 +74,45 @@
     }
 }
 
+// Two callers of one port at once, each with a door: the later one leaves a
+// request and goes, and the first one's call goes on to a request of its own.
+// Each request is taken from the folder before the next one is typed.
+TEST(TelnetService, CallersAtOnceEachLeaveTheirOwnRequest) {
+    test_support::TempFolder folder("service");
+    TelnetService service(door(), {"--requests", folder.directory.string()});
+    TelnetCaller first(service.port());
+    ASSERT_TRUE(first.wait_shows("r e q u e s t", seconds(30)));
+    TelnetCaller second(service.port());
+    ASSERT_TRUE(second.wait_shows("r e q u e s t", seconds(30)));
+    EXPECT_EQ(service.doors().size(), 2u);
+    const struct {
+        TelnetCaller& caller;
+        const char* handle;
+    } calls[] = {{second, "vexmoor"}, {first, "tolquen"}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.handle);
+        ASSERT_NO_FATAL_FAILURE(leave_request(call.caller, call.handle));
+        const std::vector<std::string> names = requests(folder.directory);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(folder.read_file(names[0]), typed_request_file(call.handle));
+        ASSERT_TRUE(std::filesystem::remove(folder.directory / names[0]));
+    }
+}
+
 // --minutes gives a caller without a drop file a time limit: the caller is
-// told, and nothing is saved.
+// told, and nothing is saved. The next caller of the port is served the same.
 TEST(TelnetService, TimeLimitFromMinutes) {
     test_support::TempFolder folder("service");
     TelnetService service(door(), {"--requests", folder.directory.string(), "--minutes", "0.05"});
-    TelnetCaller caller(service.port());
-    ASSERT_TRUE(caller.wait_shows("r e q u e s t", seconds(30)));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(caller.wait_shows("time on the board is up", seconds(30)));
-    EXPECT_TRUE(caller.wait_closed(seconds(10)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        TelnetCaller caller(service.port());
+        ASSERT_TRUE(caller.wait_shows("r e q u e s t", seconds(30)));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(caller.wait_shows("time on the board is up", seconds(30)));
+        EXPECT_TRUE(caller.wait_closed(seconds(10)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+    }
     EXPECT_TRUE(requests(folder.directory).empty());
 }
 
